The wheel moves the activity list by a small fixed number of pixels per step, so crossing a list with many jobs takes a long run of wheel turns. Please let the user page through the list: with Shift or Ctrl held, one wheel event should scroll about one page in the direction turned, however many steps it carries. A page should start or end on a row boundary where it can, skip no part of the list, and stop at both ends of the scroll range. Wheel scrolling without those keys must stay as it is.

Event_MouseWheel has a single speed today. It reads ScrollerValue, asks ActivityListLayout::WheelScrolls whether there is anywhere to go, and then sets the value plus WheelStep times deltaY. WheelStep is 5 pixels and a running row is normally 60 pixels high, so one row takes twelve steps. That suits fine positioning, but it is slow when many jobs are stacked up, and the function offers no faster way.

The convention to follow already exists in Qt: its scroll bars move by a page when Shift or Ctrl is held during a wheel event, and they do so regardless of the delta. I use the same two keys and the same rule, so the canvas and a standard scroll bar beside it feel alike. Accepting both keys also helps on platforms that turn Shift plus wheel into a horizontal scroll, because Ctrl still works there.

The function receives only coordinates and deltas, and its signature is used by the view and by the pointer tests, so I do not want another parameter. QGuiApplication::keyboardModifiers() gives the modifier state as of the last delivered event. The view probably calls this function while it is handling the wheel event, so that state should belong to the same event. The list already draws with QPainter and opens files through QDesktopServices, so QGuiApplication brings in no new library.

The simplest page would be the canvas height added to or subtracted from the value. It works, but it usually leaves a row cut at the top edge, and the user has to nudge the list to read it. Raising WheelStep would speed up every turn and lose the fine movement. I prefer to align the page to rows. Going down, the first row that ends below the lower edge moves to the top. Going up, the last row that starts above the upper edge moves so that it ends at the lower edge.

With this choice nothing is skipped. Going down, every row before the chosen one already ended at or above the lower edge, so its end has been on screen or above it. The same holds in the other direction, because the chosen row reaches at least to the upper edge. A row higher than the canvas is the awkward case, because aligning to it could leave the offset where it is or move it backwards. PageTarget therefore checks that the target really advances in the requested direction, and otherwise falls back to a plain canvas height.

I compute the row boundaries by adding up Height() from the first row rather than reading each row's Top(). The scroll value is an offset into that stack, so the sums compare with it directly. Top() depends on the last layout pass, and a row that has just joined may still carry an old position until the next one. Summing heights costs one walk over the rows per wheel event, which is no more than a hit test may need.

Take a canvas 133 pixels high with five rows of 60 pixels, which gives a scroll maximum of 167. At value 0, a deltaY of 1 sets the value to 5 today, whether or not a key is held, and reaching 167 takes 34 such steps. With Shift held, the lower edge lies at 133 and the third row spans 120 to 180, so the new value is 120. The next page finds the fifth row, which starts at 240, and the bound brings that down to 167.

Going back up from 167, the third row is the last one that starts above the upper edge. It ends at 180, so the value becomes 47 and that row sits exactly on the lower edge. One more turn finds the first row, which ends at 60 and gives minus 73, and the bound turns that into 0. I apply qBound only to the paged value, because a page easily passes either end. The ordinary step keeps its expression exactly, so whatever SetScrollerValue does with it today still applies.

The return value keeps its meaning. WheelScrolls still decides first, so a wheel event that has nowhere to go returns false and leaves the list alone, with or without a key. A turn that passes the check returns true in both modes. The size of deltaY no longer matters while paging and only its sign does, so a fast turn that delivers several steps at once moves one page and does not fly past several.

A test should pin down the sequence 0, 120, 167, 47, 0 from the example, once with Shift and once with Ctrl. It should also give the same result for a deltaY of 3 as for 1, and it should cover a row higher than the canvas, where the value has to move by the canvas height. The modifier state probably has to be set by sending a key event to a window. The existing wheel expectations run without a modifier, so the one that scrolls takes the unchanged expression.

@@ -4,10 +4,18 @@
 #include "activity/Taskloom_ActivityListItem.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QUrl>
 
 namespace {
+// Shift or Ctrl makes a wheel event scroll by a page, the convention of Qt's own scroll bars.
+bool WheelTurnsPages()
+{
+    const Qt::KeyboardModifiers paging = Qt::ShiftModifier | Qt::ControlModifier;
+    return bool(QGuiApplication::keyboardModifiers() & paging);
+}
+
 // A function-local static, so it is built on first use and one opener serves all lists. It stays
 // empty until SetFileOpener fills it, and an empty opener selects the desktop route in
 // ViewContainer_DoubleClick.
@@ -15,6 +23,35 @@
 {
     static Taskloom_ActivityList::FileOpener opener;
     return opener;
+}
+
+// The scroll offset one page down or up from value, on a row boundary where possible. Down, the
+// first row that ends below the lower edge moves to the top; up, the last row that starts above
+// the upper edge moves to the bottom. Nothing is skipped either way. The result may lie outside
+// the scroll range.
+int PageTarget(const QList<Taskloom_ActivityList::RowPointer>& rows, int value, int pageHeight, bool down)
+{
+    const int fullPage = down ? value + pageHeight : value - pageHeight;
+    int target = fullPage;
+    // Summed heights, not Top(): those are offsets like value and need no finished layout pass.
+    int top = 0;
+    for (const Taskloom_ActivityList::RowPointer& row : rows) {
+        const int bottom = top + row->Height();
+        if (down) {
+            if (bottom > value + pageHeight) {
+                target = top;
+                break;
+            }
+        } else {
+            if (top >= value)
+                break;
+            target = bottom - pageHeight;
+        }
+        top = bottom;
+    }
+    // A row higher than the page may not advance the list at all; a full page does.
+    const bool advances = down ? target > value : target < value;
+    return advances ? target : fullPage;
 }
 } // namespace
 
@@ -81,6 +118,8 @@
     return true;
 }
 
+// Scrolls by WheelStep pixels per step, or by one page per event, whatever its number of steps,
+// while Shift or Ctrl is held.
 bool Taskloom_ActivityList::Event_MouseWheel(int, int, int, int deltaY)
 {
     const int value = mControls.ScrollerValue;
@@ -88,7 +127,12 @@
     // where it is and reports the wheel event as unused.
     if (!ActivityListLayout::WheelScrolls(deltaY, value, mControls.ScrollerMaximum))
         return false;
-    SetScrollerValue(value + ActivityListLayout::WheelStep * deltaY);
+    if (WheelTurnsPages()) {
+        const int page = PageTarget(mProcessItems, value, mControls.ViewContainer.height(), deltaY > 0);
+        SetScrollerValue(qBound(0, page, mControls.ScrollerMaximum));
+    } else {
+        SetScrollerValue(value + ActivityListLayout::WheelStep * deltaY);
+    }
     return true;
 }
 
